On Windows, creating directories, writing files and checking for files work only while the path stays under the classic MAX_PATH limits. A user with a deep profile, temporary folder or network share gets an error from makeDirectories, makePrivateDir or writeWholeFile, and isExistingFile says false for a file that is there. userTempDir also gives up when the temporary folder's own path is longer than MAX_PATH. These functions should work with long paths too, on drives and on shares, without any change to the machine's settings. Short paths and the paths quoted in error messages should stay as they are.

The functions here convert the UTF-8 path with toWide and hand the result directly to CreateDirectoryW, GetFileAttributesW or CreateFileW. A plain path passed that way is subject to the old Win32 limits. CreateDirectoryW stops at about 248 characters, because it wants room for an 8.3 name under MAX_PATH, and the other two stop at 260. Nothing in these lines lifts those limits, so a valid location on disk is refused only because of its length.

The consequences differ by function. In makeEach the failing CreateDirectoryW gives an error that is not ERROR_ALREADY_EXISTS, so the caller gets a "mkdir" error naming the prefix. isExistingFile is quieter: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the function reports false for a file that exists. The proxy service skips a candidate on that answer, so the user would see no message at all.

userTempDir has a related limit of its own. It gives GetTempPathW a fixed buffer of MAX_PATH + 1 characters and treats any result above MAX_PATH as failure, with the text that the temporary folder cannot be found. When the buffer is too small, though, the returned number is the size that is needed. The folder is known in that case, and the code only has to ask again with more room. Since launched browsers keep their profiles below this folder, it makes sense to fix it together with the file calls.

The usual way around the limit is the extended form, with `\\?\` before a drive path and `\\?\UNC\` before a share. One alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting that many machines leave off, and I want this to work without it. The other alternative is to have callers pass extended paths. That would spread a Windows detail into shared code: launch_args.cpp, for example, appends "/user.js" with a forward slash, which the extended form does not accept as a separator.

That slash is the main trap. With the `\\?\` prefix, Windows no longer turns forward slashes into backslashes or resolves "." and "..". So the path has to go through GetFullPathNameW first, and only its result may get the prefix. That is the clean-up Windows does for a plain path anyway, so a long path should name the same object that a short one written in the same style would. I put this into one helper, toCallPath, and use it in the five places where a path goes to a file call.

I only use the extended form from MAX_PATH - 12 characters on, which is 248. Prefixing each path would be more uniform, but it would also change what Windows receives for the ordinary paths that work today. With the threshold, a shorter path is still just the output of toWide. I use the directory limit for files too. A file path between 248 and 259 characters then gets the prefix without needing it, which is harmless and saves a second constant.

As an example, take a makePrivateDir argument of 255 characters on drive C:, where the parent folder is 200 characters long and exists. Today the earlier prefixes are fine, but the last CreateDirectoryW call gets 255 plain characters and fails, and launching stops with the "prepare profile dir" error. With the helper, the 200-character prefix is still passed plain, while the last one goes out as `\\?\C:\` and the rest, so the directory can be made. writeWholeFile then gets that directory plus "/user.js", 263 characters, and GetFullPathNameW turns the slash into a backslash before the prefix is added.

For the temporary folder, suppose its path has 300 characters including the final backslash. Today GetTempPathW returns 301, which is above MAX_PATH, and userTempDir returns its error. With a growing buffer, the first call still returns 301, the buffer is resized to 301 and the second call returns 300. The trailing backslash is then dropped and `\ostrel-desktop\tmp` is appended as before. For folders that fit the first buffer the boundary is unchanged: a length up to 260 is accepted.

A path that already starts with `\\?\` or `\\.\` must not be prefixed twice, so the helper returns it untouched. I check again after GetFullPathNameW, because a path written as `//?/` only takes that form there, and a second prefix would make it meaningless. A share such as `\\server\share\...` loses its two leading backslashes and gets `\\?\UNC\` instead. If GetFullPathNameW fails, the helper falls back to the plain wide path, so the file call itself fails and its error code is the one reported.

Error messages do not change their paths. pathError gets the caller's UTF-8 string, or the prefix cut from it in makeEach, and never the converted form, so no `\\?\` that the caller did not write appears in a message. The checks on the attributes stay the same as well, including the refusal of a reparse point in makePrivateDir. A single component longer than the file system allows, normally 255 characters, still fails, and that error is correct.

A Windows test should build a nested directory well past 260 characters, once with backslashes and once with forward slashes and a ".." in the middle. It should check that makeDirectories succeeds, that writeWholeFile can write a file there, and that isExistingFile is true for the file and false for the directory. A short path with the same steps guards the unchanged route. What I still have to check is how the launched browsers cope with a long profile path on their command line, since that is outside these functions.

@@ -22,6 +22,37 @@
   return (p.size() >= 3 && p[1] == ':' && (p[2] == '\\' || p[2] == '/')) || p.starts_with("\\\\");
 }
 
+// CreateDirectoryW refuses a plain path that leaves no room for an 8.3 name
+// under MAX_PATH; the other file calls refuse one at MAX_PATH. Paths of this
+// many characters or more are passed in the extended form.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// Whether `p` already has a prefix that keeps Windows from reading it as a
+// plain drive or share path.
+bool isDevicePath(std::wstring_view p) {
+  return p.starts_with(L"\\\\?\\") || p.starts_with(L"\\\\.\\");
+}
+
+// `path` as the file calls take it. A long one gets the "\\?\" prefix, which
+// lifts the MAX_PATH limit but also turns off the clean-up of slashes, "." and
+// "..", so that is done here first. A short one is only converted.
+std::wstring toCallPath(const std::string& path) {
+  std::wstring wide = toWide(path);
+  if (wide.size() < kExtendedFrom || isDevicePath(wide)) return wide;
+
+  // On failure the plain path goes on, and the file call reports the error.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return wide;
+  full.resize(n);
+
+  if (isDevicePath(full)) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Creates each missing component of `dir`; the separators are both slashes.
 Status makeEach(const std::string& dir) {
   // Skip the drive ("C:\") or the share ("\\server\share\") prefix.
@@ -33,7 +64,7 @@
   }
   for (size_t end = dir.find_first_of("\\/", from);; end = dir.find_first_of("\\/", end + 1)) {
     const std::string prefix = dir.substr(0, end);
-    if (!prefix.empty() && ::CreateDirectoryW(toWide(prefix).c_str(), nullptr) == 0) {
+    if (!prefix.empty() && ::CreateDirectoryW(toCallPath(prefix).c_str(), nullptr) == 0) {
       const DWORD err = ::GetLastError();
       if (err != ERROR_ALREADY_EXISTS) return pathError("mkdir", prefix, err);
     }
@@ -49,7 +80,7 @@
 Status makeDirectories(const std::string& dir) {
   if (!isAbsolute(dir)) return errorf("mkdir {}: not an absolute path", dir);
   OSTREL_CHECK(makeEach(dir));
-  const DWORD attrs = ::GetFileAttributesW(toWide(dir).c_str());
+  const DWORD attrs = ::GetFileAttributesW(toCallPath(dir).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return pathError("stat", dir, ::GetLastError());
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) return errorf("mkdir {}: not a directory", dir);
   return ok();
@@ -58,10 +89,15 @@
 // The user's temporary folder (under the user's profile, private to the user
 // by its access list), with a folder of ours in it.
 Result<std::string> userTempDir() {
-  wchar_t buf[MAX_PATH + 1];
-  const DWORD n = ::GetTempPathW(MAX_PATH + 1, buf);
-  if (n == 0 || n > MAX_PATH) return Error("the user's temporary folder cannot be found");
-  std::string base = toUtf8(std::wstring_view(buf, n));
+  std::wstring buf(MAX_PATH + 1, L'\0');
+  DWORD n = ::GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
+  while (n > buf.size()) {
+    // Too small a buffer: `n` is the size needed, with the terminator.
+    buf.resize(n);
+    n = ::GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
+  }
+  if (n == 0 || n >= buf.size()) return Error("the user's temporary folder cannot be found");
+  std::string base = toUtf8(std::wstring_view(buf.data(), n));
   if (!base.empty() && (base.back() == '\\' || base.back() == '/')) base.pop_back();
   return base + "\\ostrel-desktop\\tmp";
 }
@@ -73,7 +109,7 @@
   if (dir.empty()) return Error("no temporary directory");
   if (!isAbsolute(dir)) return errorf("temporary directory {} is not an absolute path", dir);
   OSTREL_CHECK(makeEach(dir));
-  const DWORD attrs = ::GetFileAttributesW(toWide(dir).c_str());
+  const DWORD attrs = ::GetFileAttributesW(toCallPath(dir).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return pathError("stat", dir, ::GetLastError());
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return errorf("temporary directory {} is not a directory", dir);
@@ -82,8 +118,8 @@
 }
 
 Status writeWholeFile(const std::string& path, std::string_view text) {
-  HANDLE file = ::CreateFileW(toWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = ::CreateFileW(toCallPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return pathError("open", path, ::GetLastError());
   size_t done = 0;
   while (done < text.size()) {
@@ -100,7 +136,7 @@
 }
 
 bool isExistingFile(const std::string& path) {
-  const DWORD attrs = ::GetFileAttributesW(toWide(path).c_str());
+  const DWORD attrs = ::GetFileAttributesW(toCallPath(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
